The program icon test says the icon is drawn at each size and scale, but it compares the picture only for 32 pixels at twice the ratio. For the sizes 16 to 256 it only asks whether the icon lists them, so a blurred enlargement of the 32-pixel picture would pass at 48 or 256. Please check that the listed sizes give pictures of that many pixels, and that those above 32 are not enlargements, whether repeated or smoothed. Cover the ratios 1.25, 1.5 and 1.75 as well, since the icon should stay sharp on such screens.

The test is called DesenhadoEmCadaTamanhoEEscala, and its comment says the icon is drawn at each size rather than scaled up from 32 pixels. The picture itself is examined only for IconePrograma(32) and IconePrograma(32, 2.0). For the other sizes, the loop over 16, 24, 32, 48, 64, 128 and 256 asks only whether availableSizes() contains the size. That tells me an entry exists, but nothing about how its picture is made.

That leaves a real gap. Suppose the 128-pixel entry were built by enlarging the 32-pixel picture: availableSizes() would still contain 128 by 128, and the present loop would pass. With the pixels compared, the same entry matches the enlargement and the check fails, with 128 in the message. The declaration of IconePrograma promises a picture that is drawn, not scaled, so the stricter expectation asks for nothing the function does not already claim.

The existing comparison has a narrower weakness too. It sets the double-size picture against normal.scaled(64, 64) with Qt::FastTransformation, which only repeats pixels. An enlargement made with Qt::SmoothTransformation has different pixels, so it satisfies EXPECT_NE even though it is exactly the blurred result we want to exclude. At twice the size the count of green rows probably catches it anyway, but the other sizes have no such second check.

I therefore want one helper, SoAmpliada, that answers whether a picture is merely a given base enlarged to its size, trying both transformation modes. It converts both sides to Format_ARGB32, as the present comparison does, so a difference in storage format cannot pass for a difference in the drawing. Replacing the existing EXPECT_NE with EXPECT_FALSE on this helper loosens nothing, because the fast comparison is still made and the smooth one joins it. Repeating the scaled and convertToFormat chain at every call would be longer and easier to get wrong.

In the loop I keep the availableSizes() check and look at two pictures per size: the one from IconePrograma(lado) and the one the icon hands out. For the second I pass a ratio of 1.0 to QIcon::pixmap, so the expected pixel count does not depend on the ratio of the screen the tests run on. Both must measure lado by lado. I do not require the two to be identical, because the header does not say that the window icon is assembled from exactly those calls, and the test should not fix that detail.

The enlargement check applies only when lado is above 32. At 32 the picture is the base itself, so scaling it to its own size gives the same pixels and the helper rightly answers true; an unconditional check would fail there. At 16 and 24 the question would be about shrinking, which is a different matter from the one the comment raises. Those sizes still gain the check on their pixel count, and the comment needs to state where the limit lies.

Fractional ratios deserve a test of their own, because desktops commonly use them and 2.0 says nothing about them. For a side of 32, the ratios 1.25, 1.5 and 1.75 give 40, 48 and 56 pixels, all whole numbers, so the expectation does not depend on any rounding rule. At 1.5, for example, the pixmap must be 48 by 48 and its deviceIndependentSize() must still be 32 by 32. If the ratio were cut to a whole number, the picture would come out at 32 pixels and the size check would report it. Today nothing in this test calls IconePrograma with such a ratio.

I considered counting the green rows at these ratios too, as linhas does for the normal and the double picture. At 1.5, however, a line one row high covers a row and a half, and how that lands on the pixels depends on the painter's rounding or antialiasing. A count there would pin an accident of rendering instead of the promise. Asking that the picture is no enlargement of the 32-pixel one is the stable form of the same requirement.

Only the test's own code has to change, along with its comment and a direct include of QIcon, since the test now holds an icon by that type. The size or ratio goes into each new failure message, so a failure points at the case that broke. All of these checks follow from what the header states about the icon, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "ui/SobreForm.h"
 #include "Versao.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,16 @@
 
 namespace kwarp16::teste {
 namespace {
+
+// Whether img is only base enlarged to img's size, with its pixels repeated or smoothed.
+bool SoAmpliada(const QImage& img, const QImage& base) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (Qt::TransformationMode modo : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage ampliada = base.scaled(img.size(), Qt::IgnoreAspectRatio, modo);
+        if (argb == ampliada.convertToFormat(QImage::Format_ARGB32)) return true;
+    }
+    return false;
+}
 
 TEST(SobreForm, TextosEVersaoDoSimuladorSemSobreposicao) {
     TSobreForm sobre;
@@ -41,7 +52,8 @@
 // The icon is drawn at each size, not scaled up from 32 pixels: at twice the pixels the
 // green line under the name is two rows of twice the length, the picture differs from the
 // 32-pixel one enlarged (the name's letters are drawn at their size), and every size a
-// desktop asks for is there.
+// desktop asks for is there, with a picture of that many pixels which, above 32, is not
+// an enlargement either.
 TEST(IconePrograma, DesenhadoEmCadaTamanhoEEscala) {
     const QImage normal = IconePrograma(32).toImage();
     const QPixmap pixmapDobro = IconePrograma(32, 2.0);
@@ -61,13 +73,35 @@
     };
     EXPECT_EQ(linhas(normal, 15), 1);
     EXPECT_EQ(linhas(dobro, 30), 2);
-    EXPECT_NE(dobro.convertToFormat(QImage::Format_ARGB32),
-              normal.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(SoAmpliada(dobro, normal));
 
-    const QList<QSize> tamanhos = IconeProgramaEmTodosOsTamanhos().availableSizes();
-    for (int lado : {16, 24, 32, 48, 64, 128, 256})
-        EXPECT_TRUE(tamanhos.contains(QSize(lado, lado))) << lado;
+    const QIcon icone = IconeProgramaEmTodosOsTamanhos();
+    const QList<QSize> tamanhos = icone.availableSizes();
+    for (int lado : {16, 24, 32, 48, 64, 128, 256}) {
+        const QSize quadrado(lado, lado);
+        EXPECT_TRUE(tamanhos.contains(quadrado)) << lado;
+        const QImage desenho = IconePrograma(lado).toImage();
+        const QImage doIcone = icone.pixmap(quadrado, 1.0).toImage();
+        EXPECT_EQ(desenho.size(), quadrado) << lado;
+        EXPECT_EQ(doIcone.size(), quadrado) << lado;
+        if (lado > 32) {
+            EXPECT_FALSE(SoAmpliada(desenho, normal)) << lado;
+            EXPECT_FALSE(SoAmpliada(doIcone, normal)) << lado;
+        }
+    }
+}
+
+// At a fractional pixel ratio the icon is drawn with the screen's pixels too, and still
+// takes up 32 units of the window.
+TEST(IconePrograma, EscalasFracionarias) {
+    const QImage normal = IconePrograma(32).toImage();
+    const struct { qreal escala; int pixels; } casos[] = {{1.25, 40}, {1.5, 48}, {1.75, 56}};
+    for (const auto& caso : casos) {
+        const QPixmap pixmap = IconePrograma(32, caso.escala);
+        EXPECT_EQ(pixmap.size(), QSize(caso.pixels, caso.pixels)) << caso.escala;
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32)) << caso.escala;
+        EXPECT_FALSE(SoAmpliada(pixmap.toImage(), normal)) << caso.escala;
+    }
 }
 
 } // namespace
